When a case in the earlier-rows removal tests fails, its output says too little. A run that is not done is reported only as a false value, without the step, the reason or the database error that the outcome carries. A statement issued the wrong number of times gives just a count. Several checks on surviving summary rows and fee lines compare sizes only, so they neither show the rows nor notice a changed one. Failures of these checks should explain themselves, surviving rows should be compared in full, and the report for an unfinished run should itself be tested.

Each case that performs a run guards it with an assertion on the `done` member of the returned `ClassRunOutcome`. That member is a plain bool, so all GoogleTest can print is the expression, `Actual: false` and `Expected: true`. The outcome also holds `failedStep`, `reason` and an optional `DbError`, but the temporary is gone once the assertion has read `done`. Whoever reads the output then has to rerun the case under a debugger to learn which statement broke.

The checks on the statement texts have a similar weakness. `EXPECT_EQ(TimesIssued(t.reset), 1)` reports a number such as 0 or 2 and nothing else. A count of 0 is the most likely failure, because the texts are rebuilt from a `ClassRun` and must match the log to the letter. One differing stamp or month is enough to lose the match. To find the difference, I need both the expected text and what the run really issued.

The third gap is in the checks that end in `.size()`. They print a count without the rows, and they also accept a row that survived with different contents. The fee lines of the other months, classes and branches are already compared as whole texts directly above the summary checks, so the summaries are the odd ones out.

For the runs I want a small static helper in the fixture class, `Done`, which takes the outcome and returns a `::testing::AssertionResult`. GoogleTest accepts this type directly in `ASSERT_TRUE` and prints its message next to the expression. The condition is still `outcome.done`, so no case becomes easier or harder to pass. The alternative is to stream the fields after each assertion, but then every case needs a named outcome and its own handling of the optional error, repeated five times.

Take an outcome whose step is `reset`, whose reason is `the rows are locked`, and whose error has number 1205, description `Lock wait timeout exceeded` and statement `DELETE FROM TQT08`. Today the assertion yields `Actual: false` for `Run().done`. With the helper, the same outcome also prints `stopped at "reset": the rows are locked`, then `database error 1205: Lock wait timeout exceeded`, then the statement on a line of its own.

The error is optional, so the helper must test it before reading it. An outcome without one still gives its step and reason on a single line. If a run throws instead of returning an outcome, `Done` is never reached and GoogleTest reports the exception as it does now. I leave `refusal` and `heldBy` out, because they describe a claim on the class, and the fixture's `Run` probably calls the transfer without the class loop that makes such claims. `RunInClassLoop` is the fixture's separate way through that loop.

For the statement counts, a second helper, `IssuedOnce`, calls `TimesIssued` and succeeds only when the result is exactly 1, which is the same condition as before. On failure it states the count, the text it looked for and the statements in the log. If the reset text appears twice, today's output shows 2 against 1. The new output says that it reached the database 2 times instead of once, quotes it, and lists the log, so it is clear whether the statement was repeated directly or came back later.

The log also records pumps, pauses and transaction boundaries, all of which start with `-- `. They would bury the statements in a listing meant for comparing texts, so the helper skips entries with that prefix. This filter affects only the listing, because the count still comes from `TimesIssued`. The file already uses designated initializers, so it is compiled as C++20 and `starts_with` on a string is available.

For the rows that must survive, I prefer full row texts to a size matcher. A matcher such as `SizeIs` would print the container, but it would still accept a summary row whose amount had changed from 10 to 0. `UnorderedElementsAre` is already used throughout these checks and prints both the expected and the actual rows. It also still requires exactly one element where one is listed, so the old size condition is included in the new one.

The expected texts follow from rows that are already checked. The summary row of S2 in the student case reads `S2|2|5|0|5|0|CLERK|ZZZZZZ|CLERK` for a planted amount of 5. A planted amount of 10 for S1 therefore reads `S1|2|10|0|10|0|CLERK|ZZZZZZ|CLERK` for the other month, the other class and the other branch alike. The two lines of S2 follow the format of the automatic lines: the A1 line with 10 and the Z1 line with -5, both with `ZZZZZZ` as entry id and as modifier.

The failure branch of `Done` never executes while the runs succeed, so a mistake in it would surface only when the message is needed. I add one case that builds the outcome described above by hand and compares the whole message. A really failing run would tie the case to step names and to error texts that differ between the two databases, whereas a constructed outcome gives the same text on both. The case also checks that the result is a failure, because a helper that reported success here would silence every guard.

The failure branch of `IssuedOnce` gets no such case. Its listing depends on the log, and pinning that down would mean fixing the statements of a whole run in a test about removal. Its success branch executes six times in the case for a fresh class, once for each text. Everything stays within this test class: the fixture's interface is used as it is, and `ClassRunOutcome` and `DbError` already offer the members that the messages need.

@@ -31,19 +31,61 @@
     return {PrepaymentResetStatement(run), PrepaymentResetCount(run), AutoFeeLineDeletion(run),
             AutoFeeLineCount(run),          AutoSummaryRowDeletion(run), AutoSummaryRowCount(run)};
   }
+
+  // Whether the class was done. When it was not, the failure tells the step, the reason and the
+  // database's error with its statement, if one was raised.
+  static ::testing::AssertionResult Done(const ClassRunOutcome& outcome) {
+    if (outcome.done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stopped at \"" << outcome.failedStep << "\": " << outcome.reason;
+    if (outcome.error) {
+      failure << "\n  database error " << outcome.error->Number() << ": " << outcome.error->Description()
+              << "\n  statement: " << outcome.error->Statement();
+    }
+    return failure;
+  }
+
+  // Whether a text reached the database exactly once. When it did not, the failure gives the text
+  // and the statements of the log, so that a text that differs by a stamp or a month can be found.
+  ::testing::AssertionResult IssuedOnce(const std::string& text) const {
+    const int times = TimesIssued(text);
+    if (times == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reached the database " << times << " times instead of once:\n  " << text
+            << "\nstatements in the log:";
+    for (const std::string& entry : log_) {
+      if (entry.starts_with("-- ")) continue;  // a pump, a pause or a unit of work
+      failure << "\n  " << entry;
+    }
+    return failure;
+  }
 };
+
+// The other cases reach this message only when a run breaks, so it is checked on an outcome made
+// by hand.
+TEST_P(EarlierRowsRemovalTest, AClassNotDoneIsReportedWithItsStepReasonAndStatement) {
+  const ClassRunOutcome outcome{.failedStep = "reset",
+                                .reason = "the rows are locked",
+                                .error = DbError(1205, "Lock wait timeout exceeded", "DELETE FROM TQT08")};
+  const ::testing::AssertionResult result = Done(outcome);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "stopped at \"reset\": the rows are locked\n"
+               "  database error 1205: Lock wait timeout exceeded\n"
+               "  statement: DELETE FROM TQT08");
+}
 
 TEST_P(EarlierRowsRemovalTest, AFreshClassRunsEachStatementAndCountOnce) {
   Student("S1");
   Template("0001", "A1", "2", "3000");
-  ASSERT_TRUE(Run().done);
+  ASSERT_TRUE(Done(Run()));
   const Texts t = TextsFor(Request());
-  EXPECT_EQ(TimesIssued(t.reset), 1);
-  EXPECT_EQ(TimesIssued(t.resetCount), 1);
-  EXPECT_EQ(TimesIssued(t.lines), 1);
-  EXPECT_EQ(TimesIssued(t.linesCount), 1);
-  EXPECT_EQ(TimesIssued(t.summaries), 1);
-  EXPECT_EQ(TimesIssued(t.summariesCount), 1);
+  EXPECT_TRUE(IssuedOnce(t.reset));
+  EXPECT_TRUE(IssuedOnce(t.resetCount));
+  EXPECT_TRUE(IssuedOnce(t.lines));
+  EXPECT_TRUE(IssuedOnce(t.linesCount));
+  EXPECT_TRUE(IssuedOnce(t.summaries));
+  EXPECT_TRUE(IssuedOnce(t.summariesCount));
 }
 
 TEST_P(EarlierRowsRemovalTest, RowsSavedByHandSurviveAndTheirStudentIsLeftOut) {
@@ -56,7 +98,7 @@
   Summary({.stud = "S1", .coll = "600", .month = "200505"});
   Prepayment("S1", "100", "XXX", "Y", "C01");
 
-  ASSERT_TRUE(Run().done);
+  ASSERT_TRUE(Done(Run()));
   // Both lines read back as planted: the adjusted amount was left empty and so took the fee, 700
   // and -100. The template's A1 line of 3000 is absent for S1.
   EXPECT_THAT(LinesOf("S1"), UnorderedElementsAre("S1|0001|B1|2|700|0|700|||CLERK|CLERK",
@@ -80,7 +122,7 @@
   Prepayment("S1", "60", "XXX", "Y", "C01", "02");    // another branch
   Prepayment("S2", "70", "XXX", "Y", "C01");          // no offset line
 
-  ASSERT_TRUE(Run().done);
+  ASSERT_TRUE(Done(Run()));
   // Two of the five turn to N, whatever their ACTIVE_YM says. The other three each differ in one
   // respect, class, branch or student, and keep Y.
   EXPECT_THAT(Prepayments(), UnorderedElementsAre("01|S1|C01|200|YYY|N", "01|S1|C01|300|XXX|N", "01|S1|C02|50|XXX|Y",
@@ -98,15 +140,15 @@
           .branch = branch});
     Summary({.stud = "S1", .coll = "10", .month = month, .entryId = "ZZZZZZ", .classNo = cls, .branch = branch});
   }
-  ASSERT_TRUE(Run().done);
+  ASSERT_TRUE(Done(Run()));
   EXPECT_THAT(Lines("200505"), IsEmpty());
   EXPECT_THAT(Summaries("200505"), IsEmpty());
   EXPECT_THAT(Lines("200506"), UnorderedElementsAre("S1|0001|A1|2|10|0|10|||ZZZZZZ|ZZZZZZ"));
   EXPECT_THAT(Lines("200505", "C02"), UnorderedElementsAre("S1|0001|A1|2|10|0|10|||ZZZZZZ|ZZZZZZ"));
   EXPECT_THAT(Lines("200505", "C01", "02"), UnorderedElementsAre("S1|0001|A1|2|10|0|10|||ZZZZZZ|ZZZZZZ"));
-  EXPECT_EQ(Summaries("200506").size(), 1u);
-  EXPECT_EQ(Summaries("200505", "C02").size(), 1u);
-  EXPECT_EQ(Summaries("200505", "C01", "02").size(), 1u);
+  EXPECT_THAT(Summaries("200506"), UnorderedElementsAre("S1|2|10|0|10|0|CLERK|ZZZZZZ|CLERK"));
+  EXPECT_THAT(Summaries("200505", "C02"), UnorderedElementsAre("S1|2|10|0|10|0|CLERK|ZZZZZZ|CLERK"));
+  EXPECT_THAT(Summaries("200505", "C01", "02"), UnorderedElementsAre("S1|2|10|0|10|0|CLERK|ZZZZZZ|CLERK"));
 }
 
 TEST_P(EarlierRowsRemovalTest, AGivenStudentNarrowsEveryRemoval) {
@@ -121,9 +163,10 @@
   }
   FeeRunRequest request = Request();
   request.StudNo = "S1";
-  ASSERT_TRUE(Run(request).done);
+  ASSERT_TRUE(Done(Run(request)));
   EXPECT_THAT(LinesOf("S1"), IsEmpty());
-  EXPECT_EQ(LinesOf("S2").size(), 2u);
+  EXPECT_THAT(LinesOf("S2"), UnorderedElementsAre("S2|0001|A1|2|10|0|10|||ZZZZZZ|ZZZZZZ",
+                                         "S2|1000|Z1|1|-5|0|-5|||ZZZZZZ|ZZZZZZ"));
   // The planted summary rows carry ZZZZZZ as entry id but CLERK as modifier. S1's is gone all the
   // same, so the modifier does not protect a row.
   EXPECT_THAT(Summaries(), UnorderedElementsAre("S2|2|5|0|5|0|CLERK|ZZZZZZ|CLERK"));
